When the port closes during the first Read RAM, the parameter grid shows the rows of that broken-off read, but the window does not count as loaded. The next Read RAM, opened file or support bundle then puts its rows below the old ones. The grid shows the parameter set twice, and the stale copy stays through later reads.

Whenever a parameter set is shown, the grid should hold that set once and nothing from before. A read cut short by a port close should still show its rows and still not count as loaded if nothing was loaded before.

The fault lies in how `clearGrid` decides whether there is anything to remove. It returns at once while `m_dataLoaded` is false, and otherwise deletes the last `parameterCount` rows. So it treats "the set counts as loaded" as if it meant "the table has rows". `fillGrid` only appends and relies on `clearGrid` having emptied the table before it.

The two conditions come apart in `readRam`. It calls `fillGrid` before it looks at `outcome.portClosed`, so the rows are in the table by the time the port-closed branch runs. That branch deliberately leaves the loaded state as it was before the read. If nothing was loaded before, the window ends up with a full set of rows on screen and `m_dataLoaded` still false.

With `parameterCount` at 21, the numbers are easy to follow. A first read is cut short and leaves 21 rows with `m_dataLoaded` false. The user reopens the port and reads again. `clearGrid` returns early, `fillGrid` appends, and the table holds 42 rows. The second read completes and counts as loaded, so a third read removes the last 21 rows and adds 21 new ones, which makes 42 again. The first, partial copy sits at the top of the grid, where the user looks first. Under the new lines each of these three reads ends with 21 rows.

The same happens without a second read. If the user picks a parameter file after the broken-off read, the toolbar branch calls `clearGrid` and `fillGrid` in turn, and the first of them does nothing. `showParameters` follows the same pattern for a support bundle. In both cases 21 stale rows are followed by the 21 that the user asked for, and `m_dataLoaded` becomes true over a grid that contradicts itself.

One tempting fix is to set `m_dataLoaded` in the port-closed branch. I reject it because the flag has a second job: it says whether the values may be used. After a first read that stopped early, the rows not reached hold only the window's initial values. Counting that as loaded would probably let Write RAM send them to the drive. The comment in that branch shows the choice is intended, so the flag has to keep its meaning and the grid has to stop depending on it.

Skipping `fillGrid` when a first read is cut short would also avoid the doubling, but it hides rows that were really read. The message for that case tells the user how many parameters were read and that the other rows show the values from before, so the rows belong on screen. I keep them there.

The table itself knows how many rows it has, so `clearGrid` should ask it. `ParameterTable` already offers `rowCount`, and `deleteLastRows` accepts any count. Deleting as many rows as the table reports empties it in every state, including one where two copies have already piled up. An empty table still returns early, so clearing before the first read causes no needless refresh. A separate member that remembers whether rows are shown would work too, but it would be another piece of state that could drift from the table, which is the very mistake I am fixing.

I also want `fillGrid` to call `clearGrid` itself. Every use of `fillGrid` means "show this set", never "add another one below", so the replacement belongs there and not in each caller's memory. The explicit calls just before it in the toolbar branch and in `showParameters` then have no purpose and can go. Code elsewhere that still clears before it fills keeps working, because the second `clearGrid` finds no rows and returns. Going through `clearGrid` also keeps the order of delete, refresh and append that those callers have today.

For a window that is already loaded, nothing visible changes. The table holds 21 rows, the count gives 21, and the same rows are removed as before. If the table could not be made because its database driver is missing, `rowCount` is probably 0, so `clearGrid` should simply return; that is worth checking in `ParameterTable`. The comments that describe `clearGrid` as bound to `m_dataLoaded`, and `fillGrid` as appending, become false and have to be rewritten along with the code.

A test should close the port during the first read, then check that the grid's model has 21 rows and that `dataLoaded()` is false. From that state, a complete read should leave 21 rows whose values come from the second read. The same start followed by `showParameters` should also end with 21 rows, with the bundle's names in them, and so should opening a file through toolbar button 1. One further read after the recovery is worth adding, because it would expose a stale copy that the count of 21 had merely pushed upwards.

@@ -1,8 +1,10 @@
 /*
  * Window to read, write and save the drive's parameters, with a grid backed by ParameterTable.
  * m_paramName and m_paramValue hold the working set. A read, an opened file or a support bundle
- * replaces them, fillGrid appends them as table rows, and clearGrid removes those rows again, but
- * only while m_dataLoaded is set. Every command goes through the ActivityGate: one command at a
+ * replaces them. fillGrid makes them the only rows of the table: it first has clearGrid remove
+ * every row the table holds, whether or not m_dataLoaded is set. The two are separate, because a
+ * first read cut short by a port close shows its rows without counting as loaded.
+ * Every command goes through the ActivityGate: one command at a
  * time, a close deferred until the command ends, and drive commands held while another drive
  * window works. The coroutine commands disable the window, check a QPointer after each co_await
  * because the window may be gone, and enable it again on every path where it still exists.
@@ -204,9 +206,12 @@
 
 void ParameterWindow::fillGrid()
 {
-    // Appends after the rows already in the table, so clearGrid must run first when the set is
-    // replaced. QList::value gives an empty name past the end of the names. Range and default
-    // always come from the parameter set.
+    // The working set becomes the only content of the table: the rows of an earlier fill go
+    // first, also those of a read that never counted as loaded. Callers need not clear the grid
+    // themselves.
+    clearGrid();
+    // QList::value gives an empty name past the end of the names. Range and default always come
+    // from the parameter set.
     for (int row = 0; row < parameterCount; ++row) {
         const ParameterInfo &parameter = parameterSet()[row];
         m_table->addRow(m_paramName.value(row), m_paramValue[row], parameter.rangeText, parameter.defaultValue);
@@ -217,11 +222,13 @@
 
 void ParameterWindow::clearGrid()
 {
-    // Does nothing until data counts as loaded. It relies on the last parameterCount rows being
-    // the ones fillGrid added.
-    if (!m_dataLoaded)
+    // Removes every row, as counted by the table itself. m_dataLoaded cannot tell whether there
+    // are any: it says that the values may be written and saved, and rows can be on show
+    // without that.
+    const int rows = m_table->rowCount();
+    if (rows == 0)
         return;
-    m_table->deleteLastRows(parameterCount);
+    m_table->deleteLastRows(rows);
     m_table->refresh();
     applyColumnWidths();
 }
@@ -333,8 +340,10 @@
     fillGrid();
     setLabelText(ParameterTexts::restAfterRead);
     if (outcome.portClosed) {
-        // The grid mixes the rows read with those from before: it counts as
-        // loaded only if it did before the read.
+        // The grid mixes the rows read with those from before, so
+        // m_dataLoaded stays as it was: after a first read the rows are on
+        // show but do not count as loaded. The next fillGrid replaces them
+        // all the same.
         const auto rowsRead = std::count(outcome.wasRead.begin(), outcome.wasRead.end(), true);
         co_await messages.show(ParameterTexts::readStoppedByClose.arg(rowsRead).arg(parameterCount),
                                ParameterTexts::portClosedTitle);
@@ -511,7 +520,6 @@
         // m_openCount only grows. After the first successful open, any later use of this button,
         // including a cancelled dialog, rebuilds the grid from the current names and values.
         if (m_openCount >= 1) {
-            clearGrid();
             fillGrid();
             m_dataLoaded = true;
         }
@@ -551,7 +559,6 @@
     std::optional<ActivityGate::Guard> guard = m_gate->tryBegin(ShowBundleParameters);
     if (!guard)
         return false;
-    clearGrid();
     m_paramName = content.names;
     m_paramValue = content.values;
     // Counts as an open, so a later Read From Disk click rebuilds the grid even if its dialog is
